With Flush::ToDisk, commit() flushes the new file before naming it and then returns, so a power loss soon afterwards can still undo the replacement or lose a new file's name. Once commit() succeeds, the name should be on disk too, wherever the folder can be opened and flushed. A failed folder flush should be reported, with the new file left in place. Flush::No must stay as cheap as today.

With Flush::ToDisk, commit() calls fsync on the new file's descriptor, then giveName(), then sets committed and returns. That order protects the content: the name never leads to unwritten data. The name itself is a different matter. The link or rename changes an entry in the folder, it happens after the only fsync, and nothing flushes the folder afterwards. The caller is told that the file is in place while that fact may exist only in memory.

Take out/a.png, which already exists, written with Flush::ToDisk. Today the new bytes are synced, the rename succeeds and commit() returns; if the power fails a moment later, out/a.png may come back with its old content. If out/a.png was new, the name may be missing altogether. With the change, commit() also opens out, calls fsync on it and closes it before returning, so the entry has been handed to the disk by then. A bare a.png works the same way, because folderOf gives "." for it.

I put this in a State method next to giveName() and call it from commit(), rather than inside giveName(). giveName() returns early when linkAt(finalPath) succeeds, so a flush at its end would miss exactly the freshly made files. Calling it from commit() covers both the link and the rename, and it sits under the same Flush::ToDisk test as the file's own fsync. Flush::No therefore makes no additional system calls. Moving the existing fsync after the naming is no alternative, since it would give up the guarantee about unwritten data.

Failures need care, because the target has already been replaced at this point. A folder with mode 0300 lets an ordinary user create and rename files but not open it for reading, so the open gives EACCES; such a commit succeeds today and must go on succeeding, so a failed open just skips the flush. EINVAL and ENOTSUP from fsync mean that the file system cannot flush a folder, and they are ignored too. Any other error, such as EIO, becomes a WriteError through failWithErrno. I save errno before close() so that the reported cause is the one from fsync. committed has to be set before the folder flush: the file has its name by then, and the exception only reports a doubt about durability without taking anything back. A caller that catches a WriteError from commit() may thus find the new content already under the name.

The price is a second wait for the disk per file with Flush::ToDisk. That probably includes the sounds written through writeWholeFile, which takes no flush argument. A test cannot stage a power loss, but it can pin down the cases around it: a commit into a folder with mode 0300 as an ordinary user still succeeds, a bare name in the current folder works, and both a new and a replaced file hold the new bytes with no hidden file left beside them.

@@ -230,6 +230,22 @@
         }
         if (::rename(temporary.c_str(), finalPath.c_str()) != 0) failWithErrno(finalPath, errno);
     }
+
+    // Flushes the folder that holds finalPath, so that the name just given outlasts a power loss:
+    // the fsync on the file came before the naming and does not cover the folder's new entry.
+    void flushFolder() const
+    {
+        const int folder = ::open(folderOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may be writable and yet not readable, and then it cannot be opened for this.
+        // The file stands whole under its name by now, so that is no reason to fail.
+        if (folder < 0) return;
+        // The cause is kept before close can change errno.
+        const int error = ::fsync(folder) != 0 ? errno : 0;
+        ::close(folder);
+        // EINVAL and ENOTSUP come from file systems that cannot flush a folder; anything else,
+        // such as EIO, means that the new name may not have reached the disk.
+        if (error != 0 && error != EINVAL && error != ENOTSUP) failWithErrno(finalPath, error);
+    }
 };
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -362,7 +378,10 @@
     s.keepOwnerAndMode();
     if (s.flush == Flush::ToDisk && ::fsync(s.descriptor()) != 0) failWithErrno(s.finalPath, errno);
     s.giveName();
+    // Set before the folder is flushed: the target is replaced from here on, and a failure below
+    // only reports that the new name may not outlast a power loss.
     s.committed = true;
+    if (s.flush == Flush::ToDisk) s.flushFolder();
 }
 
 void OutputFile::append(std::span<const std::uint8_t> bytes)
